The grid value tests check the path from a play key to its slice position, pan, volume and rate, but not the way back that decides which key lights up for a value. A wrong tie rule or an off-by-one there would show a loop on the wrong key while the tests still pass. Please cover that direction too: play keys must lead back from their own values, values between or beyond keys must land on the documented key, and the loop map must follow pan and volume across and down the grid. The existing checks stay as they are.

The test SliceMixAndRateValuesOfPlayKeys reads the tables in one direction only. It gives gridSlicePosition, gridMixPan, gridMixVolumeDb and gridRateForKey a key and compares the value. GridValues.h also declares the LED side of the same tables: gridSliceKeyIndex, gridMixColumnForPan, gridMixRowForVolumeDb and gridRateKeyFor take a value and give the key that shows it. The comment at the top of the test file describes functions that turn a key into a value, and says nothing of this second direction.

The gap matters because the two directions have to agree. If a player presses a pan key and the LED side picks the neighbouring column, the press has the right effect but the wrong key lights up. None of the checks on the forward values would notice, since each of them stops once the value is known.

The first thing to pin down is therefore the round trip. The pans and volumes are already in arrays indexed by key, so the loops that check them can also ask for the key of each value. The volume loop covers rows 0 to 6, and the last row gives negative infinity, so row 7 needs its own check that silence leads back to it.

For the slice table I walk the 56 play keys and expect gridSliceKeyIndex to return y * 7 + (x - 1), the numbering that the comment in this test already gives. Take key (1, 1). The present lines establish that its position is 7.0 / 55.0 and go no further. With the round trip, that same position must also give key index 7, so an index of 6 or 8 now fails.

Rates need more care, because the round trip does not always return the same key. The existing cases show that (1, 0) and (7, 7) both give 0.0, and the header says that the first key from the top left wins a tie. Asking each key to come back as itself would therefore be wrong for (7, 7). I compare rates instead: the key lit for a key's rate must have that same rate, and it must lie in columns 1 to 7 and rows 0 to 7.

The range check in that loop is not decoration. gridRateKeyFor writes its answer through two reference parameters, so a small helper that returns the key as a pair keeps the tests readable. The helper starts both coordinates at 99, which is no play key. If the function leaves a coordinate unwritten, the range check reports it, and a leftover zero cannot pass for row 0.

A round trip alone would miss most mistakes in the nearest-key search, because it only feeds in values that sit exactly on a key. Loops can have values between keys, since pan and volume are plain doubles in GridLoopEdit. For that reason I want a separate test with fixed values off the keys, and the ties are its main subject.

For pans, the header sends ties to the left. A pan of 0.375 lies exactly halfway between 0.25 in column index 4 and 0.5 in column index 5. The present lines check that those two columns have those pans, but they would accept any answer for 0.375. The new case requires column 4. All six halfway points are exact binary fractions, so the comparison does not depend on rounding. Three more values, such as -0.7, which is nearer to -0.5 than to -1.0, confirm that the search picks the nearest column and does not always lean left.

Volumes work the same way, except that ties go upwards to the louder row. A volume of -7.5 dB is halfway between -6 in row 4 and -9 in row 5, so it must show on row 4, while -8 is nearer to -9 and must show on row 5. I also include 12 dB, which is louder than any row and so belongs to row 0. I leave out finite volumes below -12 dB in this table, because the header does not say whether they belong to the -12 row or to the silent one, and a test should not settle that by guessing.

For rates, the fixed cases are the two extremes, the tie at zero and two values beyond the keys. EngineTypes.h lets a loop's playback rate run from -4 to 4, whereas the corner keys give 2 and -2, so a loop can be faster than any key. The nearest key for 4.0 is then the top right one, (7, 0), and for -4.0 it is the bottom left one, (1, 7). The value 0.0 must give (1, 0), not (7, 7), which pins down the tie rule that the round trip deliberately leaves open.

The chooser's loop map is the other place where a value becomes a position, through gridMapColumnForPan and gridMapRowForVolumeDb. The header gives less detail here: the block moves across with pan and down as the volume falls, with +12 dB at the top and -12 dB and below at the bottom. It gives no exact column for a middle pan, so I do not write one down as an expected result.

What I can require is the order. On grid sizes 8 and 16, five pans from left to right must never move the block back, five volumes from loud to quiet must never move it up, and the two ends must differ. Every block must also start on the grid. I do not demand that the start leaves room for the whole 2 x 2 block, because the header does not promise it. Finally, -24 and -60 dB must give the same row as -12 dB, as the header states.

An alternative would be to repeat the LED formulas in the test and compare over a dense sweep. I prefer not to, because such a copy would probably share any mistake in the tie rule with the code it checks, and a failure would be harder to read than one fixed value with its expected key. The round trips already use the checked forward tables as their reference.

Besides the tests, only small things have to change. The helper needs the utility header for std::pair. The file comment should mention the way from a value to its key, and it should no longer say that every result is compared with a fixed one, since some of the new checks relate two results to each other. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure functions that turn a grid key into a value: the 8 x 8 tile it falls in, the
  * note an iso key plays, the slice position, pan, volume and rate of a play key, how rates are
- * snapped, the debug text of a pattern action and the hash of an envelope binding key. Every test
- * passes fixed inputs and compares with fixed results, and no test shares state with another.
+ * snapped, the debug text of a pattern action and the hash of an envelope binding key. It also
+ * checks the way back, from a value to the play key or the loop map position that shows it. Every
+ * test passes fixed inputs and checks fixed results or how results relate to each other, and no
+ * test shares state with another.
  */
 #include "GridValues.h"
 
@@ -12,11 +14,23 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kelo
 {
 namespace
 {
+
+using PlayKey = std::pair<uint32_t, uint32_t>; // local x, local y
+
+// The play key that shows a rate. Both coordinates start outside the play keys, so one that is
+// never written does not pass for an answer.
+PlayKey shownRateKey (double rate)
+{
+    uint32_t x = 99, y = 99;
+    gridRateKeyFor (rate, x, y);
+    return { x, y };
+}
 
 TEST (GridValues, KeysFallIntoTilesOfEightByEight)
 {
@@ -70,25 +84,74 @@
     EXPECT_DOUBLE_EQ (gridSlicePosition (1, 0), 0.0);
     EXPECT_DOUBLE_EQ (gridSlicePosition (7, 7), 1.0);
     EXPECT_DOUBLE_EQ (gridSlicePosition (1, 1), 7.0 / 55.0);
+    // The position of each play key leads back to the number of that key.
+    for (uint32_t y = 0; y <= 7; ++y)
+        for (uint32_t x = 1; x <= 7; ++x)
+            EXPECT_EQ (gridSliceKeyIndex (gridSlicePosition (x, y)), static_cast<int> (y * 7 + (x - 1))) << x << "," << y;
 
     const double pans[] = { -1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0 };
     for (uint32_t x = 1; x <= 7; ++x)
+    {
         EXPECT_DOUBLE_EQ (gridMixPan (x), pans[x - 1]);
+        EXPECT_EQ (gridMixColumnForPan (pans[x - 1]), static_cast<int> (x) - 1);
+    }
     // Rows step down 3 dB from +6, and the last row gives silence as negative infinity.
     const double volumes[] = { 6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0 };
     for (uint32_t y = 0; y < 7; ++y)
+    {
         EXPECT_DOUBLE_EQ (gridMixVolumeDb (y), volumes[y]);
+        EXPECT_EQ (gridMixRowForVolumeDb (volumes[y]), static_cast<int> (y));
+    }
     EXPECT_EQ (gridMixVolumeDb (7), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (gridMixRowForVolumeDb (-std::numeric_limits<double>::infinity()), 7);
 
     struct RateCase { uint32_t x, y; double rate; };
     // Top right is +2 and bottom left is -2, while the other two corners give 0.
     const RateCase rates[] = { { 7, 0, 2.0 }, { 1, 7, -2.0 }, { 1, 0, 0.0 }, { 7, 7, 0.0 } };
     for (const auto& c : rates)
         EXPECT_DOUBLE_EQ (gridRateForKey (c.x, c.y), c.rate) << c.x << "," << c.y;
+    // The key shown for a key's rate has that same rate. It can be another key, since two corners
+    // share the rate 0.
+    for (uint32_t y = 0; y <= 7; ++y)
+        for (uint32_t x = 1; x <= 7; ++x)
+        {
+            const auto shown = shownRateKey (gridRateForKey (x, y));
+            EXPECT_TRUE (shown.first >= 1 && shown.first <= 7 && shown.second <= 7) << x << "," << y;
+            EXPECT_DOUBLE_EQ (gridRateForKey (shown.first, shown.second), gridRateForKey (x, y)) << x << "," << y;
+        }
     // Near the line between (1, 0) and (7, 7): small rates of either sign.
     EXPECT_GT (gridRateForKey (2, 1), 0.0);
     EXPECT_LT (gridRateForKey (2, 1), 0.125);
     EXPECT_LT (gridRateForKey (1, 1), 0.0);
+}
+
+TEST (GridValues, ValuesOffTheKeysShowOnTheNearestKey)
+{
+    struct PanCase { double pan; int column; };
+    // The first row holds the points halfway between two columns, where the left one wins. For
+    // example, 0.375 lies between 0.25 in column 4 and 0.5 in column 5, giving 4.
+    const PanCase pans[] = {
+        { -0.75, 0 }, { -0.375, 1 }, { -0.125, 2 }, { 0.125, 3 }, { 0.375, 4 }, { 0.75, 5 },
+        { -0.7, 1 }, { 0.1, 3 }, { 0.9, 6 },
+    };
+    for (const auto& c : pans)
+        EXPECT_EQ (gridMixColumnForPan (c.pan), c.column) << c.pan;
+
+    struct VolumeCase { double volumeDb; int row; };
+    // Halfway between two rows the upper, louder one wins, and 12 dB is above every row.
+    const VolumeCase volumes[] = {
+        { 4.5, 0 }, { 1.5, 1 }, { -1.5, 2 }, { -4.5, 3 }, { -7.5, 4 }, { -10.5, 5 },
+        { 4.0, 1 }, { -8.0, 5 }, { -11.0, 6 }, { 12.0, 0 },
+    };
+    for (const auto& c : volumes)
+        EXPECT_EQ (gridMixRowForVolumeDb (c.volumeDb), c.row) << c.volumeDb;
+
+    struct RateCase { double rate; uint32_t x, y; };
+    // Rate 0 is a tie between (1, 0) and (7, 7), and the first from the top left wins. Loops may
+    // run faster than any key, and then show on the corner of the same sign.
+    const RateCase rates[] = { { 2.0, 7, 0 }, { -2.0, 1, 7 }, { 0.0, 1, 0 }, { 4.0, 7, 0 }, { -4.0, 1, 7 } };
+    for (const auto& c : rates)
+        EXPECT_EQ (shownRateKey (c.rate), PlayKey (c.x, c.y)) << c.rate;
 }
 
 TEST (GridValues, RatesSnapToTenthsOfASemitoneAndSmallRatesToHundredths)
@@ -116,6 +179,36 @@
     EXPECT_EQ (quantizeGridRate (std::nan ("")), 0.0);
 }
 
+TEST (GridValues, LoopMapFollowsPanAcrossAndVolumeDown)
+{
+    for (const int size : { 8, 16 })
+    {
+        // Blocks start on the grid and never step back as the pan goes right or the volume falls.
+        int column = 0;
+        for (const double pan : { -1.0, -0.5, 0.0, 0.5, 1.0 })
+        {
+            const int next = gridMapColumnForPan (size, pan);
+            EXPECT_GE (next, column) << pan << " on " << size;
+            EXPECT_LT (next, size) << pan << " on " << size;
+            column = next;
+        }
+        EXPECT_LT (gridMapColumnForPan (size, -1.0), column) << size;
+
+        int row = 0;
+        for (const double volumeDb : { 12.0, 6.0, 0.0, -6.0, -12.0 })
+        {
+            const int next = gridMapRowForVolumeDb (size, volumeDb);
+            EXPECT_GE (next, row) << volumeDb << " on " << size;
+            EXPECT_LT (next, size) << volumeDb << " on " << size;
+            row = next;
+        }
+        EXPECT_LT (gridMapRowForVolumeDb (size, 12.0), row) << size;
+        // The row is now that of -12 dB, which quieter loops share.
+        EXPECT_EQ (gridMapRowForVolumeDb (size, -24.0), row) << size;
+        EXPECT_EQ (gridMapRowForVolumeDb (size, -60.0), row) << size;
+    }
+}
+
 TEST (GridValues, DebugTextsOfActions)
 {
     const auto text = [] (GridPatternAction action) { return std::string (formatGridPatternAction (action).c_str()); };
